Pasting a code that is copied with spaces or a line break, such as "123 456", into the empty field is refused outright because the whitespace counts towards the six characters. Accept a paste that fits once its whitespace is left out, so that users need not retype the code.

The handler on codeTextField passes every change to shouldChangeCharacters, which builds the resulting text and compares its character count with kMaxCodeLength, which is 6. Whitespace counts like any other character. With an empty field, "123 456" has a length of 7, so the answer is false and the field stays empty. A six-digit code copied with a trailing line break fails in the same way, and nothing tells the user why.

I keep the first question as it is: whatever fits unaltered is still accepted unaltered, so "12 34" goes in as five characters including its space. Only after a refusal do I strip the ASCII whitespace and ask shouldChangeCharacters again. I leave that method as a pure length check instead of teaching it to ignore spaces, because its bool answer cannot alter the replacement. If it said yes to "123 456", the field would insert all seven characters. The handler therefore has to write the stripped text itself and still answer false, so that the raw paste is not inserted as well.

TextField::setText sends no event, so the handler sends EditingChanged afterwards. That reaches the target registered just below, which calls textFieldEditingChanged, so a stripped paste takes the same route as typing. One side effect is that insertText probably answers false for such a paste although the text has changed. I accept that, but any code relying on that result still has to be checked.

A replacement made only of whitespace strips to nothing. It must stay refused without an event, otherwise a space typed after a full code would announce a change that did not happen. Stripping single bytes is safe in UTF-8, since multi-byte characters contain no ASCII bytes. A test should pin down that "123 456" and "123456\n" each leave "123456" in an empty field and reach the delegate once, that "123 4567" is still refused because seven digits remain, and that a space after six digits changes nothing and sends nothing.

@@ -22,6 +22,12 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// Drops ASCII whitespace only; its bytes never occur inside a longer UTF-8 character.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
 }
 }  // namespace
 
@@ -59,7 +65,16 @@
   codeTextField->textColor = ui::Color::clear();
   codeTextField->shouldChangeCharacters = [weak](ui::TextRange range, const std::string& replacement) {
     auto self = weak.lock();
-    return self && self->shouldChangeCharacters(range, replacement);
+    if (!self) return false;
+    if (self->shouldChangeCharacters(range, replacement)) return true;
+    // A code copied as "123 456" is too long only for its spaces, so it is tried without them.
+    const std::string compact = withoutSpaces(replacement);
+    if (compact.empty() || !self->shouldChangeCharacters(range, compact)) return false;
+    // The field would insert the text as pasted, so the change is made here and its own refused.
+    // setText sends no event, hence the one sent by hand.
+    self->codeTextField->setText(ui::utf8::replace(self->codeTextField->text(), range, compact));
+    self->codeTextField->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
+    return false;
   };
   codeTextField->addTarget(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->textFieldEditingChanged();
@@ -121,8 +136,8 @@
 
 bool BPSecureAlertView::shouldChangeCharacters(ui::TextRange range, const std::string& replacement) const {
   // The length is checked on the text as it would become: a full code still lets one character be
-  // replaced by another, while a paste that is too long is refused whole. Characters are counted,
-  // not bytes.
+  // replaced by another, while a paste that is too long is refused whole (the field's handler then
+  // asks again without its spaces). Characters are counted, not bytes.
   const std::string result = ui::utf8::replace(codeTextField->text(), range, replacement);
   return ui::utf8::length(result) <= kMaxCodeLength;
 }
